An endless tween cannot be brought to a smooth stop. Giving it a finite count through `SetLoops` makes it jump to its end on the next frame, because loops already played count against the new number. The new count should start from the cycle in progress: a RESTART tween given one loop finishes its current loop, and a YOYO tween given two finishes its trip and ends at its start value. An endless RESTART tween switched to YOYO should begin on the way out. Endless tweens should also keep their speed however long they run.

A looping pulse or sway is the usual reason for an endless tween, and sooner or later the game wants it to settle. `Kill` leaves the value wherever it happens to be, and `Complete` on an endless tween deliberately stops where it is. The natural request is `SetLoops` with a finite number on the running handle, meaning "play this out and then finish". The present arithmetic does not honour that.

The cause is in `Advance`. It computes `total` as `INFINITY` for negative `loops`, so `std::min` never limits anything and `elapsed` grows by every frame's `dt` for as long as the tween lives. As soon as `loops` becomes finite, `total` becomes a small number, and the accumulated `elapsed` is probably far beyond it. The comparison with `total - kTimeSlack` then succeeds at once and `Complete` runs.

Take a RESTART tween of duration 1 that stands at `elapsed` 10.25, with frames of 0.25 s. It shows progress 0.25. After `SetLoops(1)`, `total` is 1, the next step clamps 10.5 to 1, and the value leaps from a quarter of the way to the end. If `elapsed` holds only the time within the cycle, it stands at 0.25 instead. The following frames give 0.5 and 0.75, and then 1, where the tween completes normally.

YOYO needs the same treatment with a longer cycle. With duration 1 and time 7.25, `ApplyAt` finds loop 7, which is odd, so the progress of 0.25 is turned into 0.75. Today `SetLoops(2, eLoopType::YOYO)` sends it straight to the start value on the next frame. With a cycle of 2 the kept time is 1.25, which is loop 1 and again gives 0.75. The next frames give 0.5 and 0.25, and then 0, where the second loop ends.

That is why the cycle cannot be one `duration` for both types. Wrapping a YOYO tween after a single loop would lose the parity of the loop number, and it would never run backwards. So `CycleTime` returns one duration for RESTART and two for YOYO, and `TimeInCycle` takes whole cycles off with `std::fmod`. The remainder is exact for floats, so the wrapping itself adds no error, and a frame longer than several cycles is handled in the same call.

The ever-growing sum has a second cost, which the same change cures. At 18000 s, which is five hours, neighbouring floats are about 0.00195 apart. A frame of 1/60 s is then rounded up to nine such steps, or about 0.0176 s, so the tween runs roughly five per cent too fast. Once `elapsed` reaches 524288, adding 1/60 s no longer changes it and the animation freezes. Time kept below one cycle stays as precise as it is in the first cycle.

I considered recording the moment at which the loop count changes and counting from there. That needs another field in `State` and cooperation from the setter, and the sum would still grow without limit. Switching `elapsed` to double would only postpone the precision problem and would do nothing for the jump. Wrapping inside `Advance` needs no new state. `Tween::SetLoops` probably only stores `loops` and `loopType`, which is all this relies on, but I still have to check that it does not touch `elapsed`.

In `Advance` the endless case becomes its own branch, placed after the check that follows `onStart`. A loop count set in that callback is therefore already respected on the same frame. The branch wraps, applies and returns, since an endless tween has no end to compare against. Finite tweens continue through the same clamp and the same slack test as before. The total was written out in `Advance` and `ApplyAt`, and `Complete` repeated its finite half. As the endless test now matters in more places, I put both into small helpers, `IsEndless` and `TotalTime`.

A zero duration needs care, because `std::fmod` with a divisor of 0 gives NaN. `TimeInCycle` returns 0 when the cycle is empty. `ApplyAt` ignores the time for such a tween anyway and applies progress 1, so the value it writes is unaffected. A later finite count gives a total of 0 and completes on the next step, as it does now.

Changing the type on the way also becomes predictable. Today an endless RESTART tween switched to YOYO goes forwards or backwards depending on whether it has played an even or odd number of loops, which no caller can know. With wrapped time it is always in loop 0, so it starts with the way out. In the other direction, a YOYO tween at 1.5 with duration 1 becomes a RESTART tween at 0.5, which is the same progress that the division yields now.

One limit remains by design. `SetLoops(1, eLoopType::YOYO)` given on the way back asks for an end that the current cycle has already passed, so the tween still completes on the next frame at its end value. That is the ordinary meaning of a count smaller than what has been played, and finite tweens behave the same way. `Complete` called on a tween that is still endless keeps stopping where it is, because its guard has the same meaning as before.

Tests should use frame lengths such as 0.25 s that add up exactly. One should run an endless RESTART tween for several loops, set one loop, and check that the value continues without a jump, that `OnComplete` fires once, and that the end value is exact. A second should do the same for YOYO with two loops, starting from the way back, and expect the start value. A third should switch RESTART to YOYO after an odd number of loops and expect forward movement. A zero-duration endless tween should keep applying its end value and never produce NaN.

@@ -2,7 +2,9 @@
  * Owns the state of every tween and advances it once a frame through delay, capture, start
  * callback, progress and completion. Handles reach a state by id through a map beside the owning
  * list. Callbacks may add or kill tweens in the middle of a pass, so killing only sets a flag, and
- * Sweep removes and reorders states after the pass.
+ * Sweep removes and reorders states after the pass. An endless tween keeps only the time within its
+ * current cycle, so it runs evenly for any length of time, and a finite loop count given to it later
+ * counts from the start of that cycle.
  */
 #include "engine/anim/TweenSystem.h"
 
@@ -17,6 +19,28 @@
 namespace {
 // Tolerance in seconds for comparing sums of frame times.
 constexpr float kTimeSlack = 1e-4F;
+
+bool IsEndless(const TweenSystem::State& state) { return state.loops < 0; }
+
+// Seconds that all loops take together, without the delay.
+float TotalTime(const TweenSystem::State& state) {
+    return IsEndless(state) ? INFINITY : state.duration * static_cast<float>(state.loops);
+}
+
+// Seconds after which an endless tween repeats itself: one loop for RESTART, but two for YOYO,
+// which has to come back before it is at its start again.
+float CycleTime(const TweenSystem::State& state) {
+    return state.loopType == eLoopType::YOYO ? state.duration * 2.0F : state.duration;
+}
+
+// Takes the finished cycles off a time. With duration 2, time 7 becomes 1 for RESTART and 3 for
+// YOYO, which is still on its way back there.
+float TimeInCycle(const TweenSystem::State& state, float time) {
+    const float cycle = CycleTime(state);
+    // A tween without duration has no cycle, and fmod by 0 would give NaN.
+    if (cycle <= 0.0F) return 0.0F;
+    return std::fmod(time, cycle);
+}
 }  // namespace
 
 TweenSystem& TweenSystem::Instance() {
@@ -80,7 +104,15 @@
         // onStart may have killed, paused or completed this tween.
         if (state.killed || !state.playing) return;
     }
-    const float total = state.loops < 0 ? INFINITY : state.duration * static_cast<float>(state.loops);
+    if (IsEndless(state)) {
+        // A sum over all cycles would grow until a frame time is lost in rounding. It would also
+        // lie past the end as soon as SetLoops gives a finite count, and the tween would jump
+        // there instead of playing its cycle out.
+        state.elapsed = TimeInCycle(state, state.elapsed + dt);
+        ApplyAt(state, state.elapsed);
+        return;
+    }
+    const float total = TotalTime(state);
     state.elapsed = std::min(state.elapsed + dt, total);
     // Frame times do not add up exactly: sixty frames of 1/60 s end a one-second tween.
     if (state.elapsed >= total - kTimeSlack) {
@@ -91,14 +123,14 @@
 }
 
 // Turns time into loop and progress. With duration 2 and 3 loops, time 5 is loop 2 at progress
-// 0.5.
+// 0.5. The time of an endless tween stays within one cycle, so its loop is 0, or 1 on the way back
+// of a YOYO.
 void TweenSystem::ApplyAt(State& state, float time) {
     if (!state.captured || !state.driver.apply) return;
     float progress = 1.0F;
     int loop = 0;
     if (state.duration > 0.0F) {
-        const float total = state.loops < 0 ? INFINITY : state.duration * static_cast<float>(state.loops);
-        if (time >= total) {
+        if (time >= TotalTime(state)) {
             // At time 6 the division would give loop 3 at progress 0, so the end is pinned to loop
             // 2 at progress 1.
             loop = state.loops - 1;
@@ -141,9 +173,10 @@
         state.captured = true;
         if (state.driver.capture) state.driver.capture();
     }
-    // An endless tween has no end value and stops where it is.
-    if (state.loops >= 0) {
-        state.elapsed = state.duration * static_cast<float>(state.loops);
+    // An endless tween has no end value and stops where it is. Once SetLoops has given it a finite
+    // count, it ends like any other.
+    if (!IsEndless(state)) {
+        state.elapsed = TotalTime(state);
         ApplyAt(state, state.elapsed);
     }
     // The flags are set before the callback, so a callback that restarts a kept tween is not
